The LoadSettings tests should fail whenever a setting is not really loaded. Today load() gives three members a starting value unlike their default. The rest start at their defaults, so the empty-store test still passes if LoadSettings skips one of them. The stored-value test checks the one member its key fills and ignores any other member that changes. Please have every member in the key table start away from its default, check that storing a key changes its own member and no other, and check that loading leaves the stored texts alone. Existing checks must stay as strict.

The comment in load() says that it starts from values unlike the defaults so that every variable is really set. The code does that for gsOutCrFor, gbAutoTitle and gsAttrNameNote only. The other members keep what the ProgramSettings constructor gave them, and the empty-store test requires those initial values to equal the defaults in the table. For most members, then, a successful load and no load at all look exactly the same.

Take gbViewNotes, which is initialised to false. Under the present lines it enters LoadSettings as false, and the empty-store test expects false because its default text is not "1". If LoadSettings skipped that row, the check would still pass. If load() starts it at true instead, a skipped row leaves it true, it reads as "1" against a default of "0", and the test fails with the key in the message.

The member pointers in SettingKeys() already reach every variable, so load() can walk the table instead of naming members by hand. For a text I append "x" to the row's default, which is always different from the default, even when the default is empty. For a flag I assign the opposite of what the default text means. A row added to the table later is then covered without touching the fixture, whereas a longer hand-written list of assignments would fall behind in the same way as the present three.

The second weakness is in the parameterised test. It finds the row for the case's key, compares that one member and returns. Nothing looks at the others. If two rows pointed at the same member, or if loading one key disturbed another variable, the case could still pass as long as its own member ended up right.

Storing an empty text under NameOfAttributeOfNote shows the difference. The present lines confirm that its member becomes "Note" and stop there. With the new check the same case still wants "Note", and it also wants each other row's member to hold its own default. Since load() now starts those members away from their defaults, that comparison proves that they were loaded, not just left untouched.

Both the empty-store test and the parameterised test contain the same branch on the variant: a QString member is read directly, and a bool member needs its own handling. I would need that branch a third time for the wider check, so I put it in TextOf, which returns the member as text and gives "1" or "0" for a flag. ExpectOnly builds on it and takes the loaded settings, the stored key and the text expected for that key. On failure it names both the row that is wrong and the key that was stored.

Comparing TextOf with defaultValue in the empty-store test must not be looser than what is there now. Today a flag's expected value is computed as defaultValue == "1", so any other default text counts as false. With the text comparison, a flag's default has to be exactly "1" or exactly "0". This is slightly stricter, and it holds for the program as it stands. SettingRule documents that only "0" reads as false, so a default such as "00" would load as true and already fail the present check.

The fixed cases cover only some of the keys, so I also want one test that goes through the whole table. It stores a text unlike the default under one key, loads, checks all members and deletes the key before moving to the next row. Two rows that share a member are caught this way even when their defaults are alike. The later of the two rows overwrites the shared member with its own default, so storing the earlier key does not give the stored text back.

That test needs a text which each rule lets through, and OtherText picks it. A flag gets the opposite of its default. A text under any rule other than Closed gets "own " followed by its key, which is not empty, so neither NonEmpty nor AsStored replaces it. For a Closed rule I take the first entry of allowed that differs from the default. If there is none I use the fallback, which comes out as itself whether or not the list contains it. The test also asserts that the chosen text differs from the default, because a case where they were equal would prove nothing.

This approach has a limit that I accept. The table decides both what LoadSettings fills and where the test looks, so two rows of the same type and default with their members swapped would still agree with themselves. Catching that would mean writing a second copy of the whole mapping in the test, which would have to be maintained alongside the table. I prefer to leave that out and keep the explicit comparisons that are already there.

The header also promises that nothing is written back, and these tests do not check it. In the empty-store test I ask the store for each key with "absent" as the default and expect "absent" back, so a default saved by LoadSettings would show up. In the parameterised test I read the key again after loading and expect the raw text. For the empty NameOfAttributeOfNote case the member holds "Note" while the store must still hold the empty text. Get returns an empty QString for a missing key as well, so that case alone cannot tell an empty entry from a deleted one, but cases with a non-empty text can.

I add one stored case, an empty text under NameOfAttributeOfTitle, which should give "Title". The only empty attribute name tested so far belongs to NameOfAttributeOfNote, so a fallback fixed to "Note" for all attribute names would pass. With a second name the case shows that the fallback belongs to the key. This follows from the comment above these cases, which says that only an empty text falls back, and from the default that ProgramSettings gives gsAttrNameTitle.

The rest can stay as it is. The loop in the parameterised test still has to find its row first, so that a misspelt key in a case is reported and not silently accepted, and the three literal comparisons and the table size remain after the loop in the empty-store test. The file's opening comment says that the parameterised test reads back one member, which is no longer the whole story, so it needs new wording. Every store operation I rely on, namely Get with a default, Save and Delete, is already part of SettingsStore, so no other file is involved.

@@ -2,8 +2,9 @@
  * Checks how LoadSettings fills a ProgramSettings from a SettingsStore kept in an ini file in a
  * temporary folder. The SettingKeys table drives the checks: each entry has a key, its default
  * text and a member pointer to either a QString or a bool of ProgramSettings. The first test loads
- * an empty store and compares every member with its default. The parameterised test stores one raw
- * value and reads back the one member that key fills. The last test covers ViewSpacesIsSet.
+ * an empty store and compares every member with its default. The second stores another text under
+ * each key in turn, and the parameterised test stores one raw value; both expect that only the
+ * member of the stored key leaves its default. The last test covers ViewSpacesIsSet.
  */
 #include "settings/ProgramSettings.h"
 
@@ -16,6 +17,38 @@
 
 namespace {
 
+// The member that a key fills, as text; flags as "1"/"0".
+QString TextOf(const ProgramSettings& s, const SettingKey& k)
+{
+    if (const auto text = std::get_if<QString ProgramSettings::*>(&k.target))
+        return s.*(*text);
+    return s.*std::get<bool ProgramSettings::*>(k.target) ? "1" : "0";
+}
+
+// A text unlike the key's default that its rule lets through unchanged.
+QString OtherText(const SettingKey& k)
+{
+    if (std::holds_alternative<bool ProgramSettings::*>(k.target))
+        return k.defaultValue == "1" ? "0" : "1";
+    if (k.rule.kind != SettingRule::Closed)
+        return "own " + k.key;
+    for (const QString& text : k.rule.allowed) {
+        if (text != k.defaultValue)
+            return text;
+    }
+    // The fallback reads as itself whether or not the list names it.
+    return k.rule.fallback;
+}
+
+// The member that `key` fills holds `expected`, and every other member holds its default.
+void ExpectOnly(const ProgramSettings& s, const QString& key, const QString& expected)
+{
+    for (const SettingKey& k : SettingKeys()) {
+        EXPECT_EQ(TextOf(s, k), k.key == key ? expected : k.defaultValue)
+            << k.key.toStdString() << " after storing " << key.toStdString();
+    }
+}
+
 class LoadSettingsTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -27,9 +60,12 @@
     {
         ProgramSettings s;
         // Start from values unlike the defaults, so that every variable is really set.
-        s.gsOutCrFor = "x";
-        s.gbAutoTitle = false;
-        s.gsAttrNameNote = "x";
+        for (const SettingKey& k : SettingKeys()) {
+            if (const auto text = std::get_if<QString ProgramSettings::*>(&k.target))
+                s.*(*text) = k.defaultValue + "x";
+            else
+                s.*std::get<bool ProgramSettings::*>(k.target) = k.defaultValue != "1";
+        }
         LoadSettings(store, s);
         return s;
     }
@@ -44,21 +80,29 @@
     // must match the table's defaults.
     const ProgramSettings d;
     for (const SettingKey& k : SettingKeys()) {
-        if (const auto text = std::get_if<QString ProgramSettings::*>(&k.target)) {
-            EXPECT_EQ(s.*(*text), k.defaultValue) << k.key.toStdString();
-            EXPECT_EQ(d.*(*text), k.defaultValue) << k.key.toStdString();
-        } else {
-            // A flag's default is true only when its default text is exactly "1".
-            const bool expected = k.defaultValue == "1";
-            EXPECT_EQ(s.*std::get<bool ProgramSettings::*>(k.target), expected) << k.key.toStdString();
-            EXPECT_EQ(d.*std::get<bool ProgramSettings::*>(k.target), expected) << k.key.toStdString();
-        }
+        // For a flag this pins the default text too: it is exactly "1" or "0".
+        EXPECT_EQ(TextOf(s, k), k.defaultValue) << k.key.toStdString();
+        EXPECT_EQ(TextOf(d, k), k.defaultValue) << k.key.toStdString();
+        // Loading writes no default back.
+        EXPECT_EQ(store.Get(kSettingsSection, k.key, "absent"), "absent") << k.key.toStdString();
     }
     EXPECT_EQ(s.gsOutCrFor, "1");
     EXPECT_EQ(s.gsOutPeFor, "2");
     EXPECT_EQ(s.gsOutRcFor, "2");
     // Pins the table's size, so this count must change whenever a key is added or removed.
     EXPECT_EQ(SettingKeys().size(), 44u);
+}
+
+// Two rows that share a member are caught here, even when their defaults are alike.
+TEST_F(LoadSettingsTest, EachKeyFillsOnlyItsOwnMember)
+{
+    for (const SettingKey& k : SettingKeys()) {
+        const QString stored = OtherText(k);
+        EXPECT_NE(stored, k.defaultValue) << k.key.toStdString();
+        store.Save(kSettingsSection, k.key, stored);
+        ExpectOnly(load(), k.key, stored);
+        store.Delete(kSettingsSection, k.key);
+    }
 }
 
 struct StoredCase {
@@ -81,12 +125,9 @@
     for (const SettingKey& k : SettingKeys()) {
         if (k.key != QString::fromUtf8(c.key))
             continue;
-        QString actual;
-        if (const auto text = std::get_if<QString ProgramSettings::*>(&k.target))
-            actual = s.*(*text);
-        else
-            actual = (s.*std::get<bool ProgramSettings::*>(k.target)) ? "1" : "0";
-        EXPECT_EQ(actual, QString::fromUtf8(c.expected)) << c.key << "=" << c.stored;
+        ExpectOnly(s, k.key, QString::fromUtf8(c.expected));
+        // Even a text that the rule replaces stays in the store as it was saved.
+        EXPECT_EQ(store.Get(kSettingsSection, k.key), QString::fromUtf8(c.stored)) << c.key << "=" << c.stored;
         return;
     }
     // Reached only when no table entry has the case's key.
@@ -108,6 +149,7 @@
         // attribute names: only an empty text falls back
         StoredCase{"NameOfAttributeOfNote", "", "Note"}, StoredCase{"NameOfAttributeOfNote", " ", " "},
         StoredCase{"NameOfAttributeOfTitle", "Наименование", "Наименование"},
+        StoredCase{"NameOfAttributeOfTitle", "", "Title"},
         // flags: only "0" is false
         StoredCase{"AutoTitle", "0", "0"}, StoredCase{"AutoTitle", "", "1"}, StoredCase{"AutoType", "no", "1"},
         StoredCase{"ViewNotes", "00", "1"}, StoredCase{"ViewNotes", "1", "1"},
